The study record benchmarks look only at the end of the review history. The heat map is timed for the year the collection ends in, so a collection made in early January gives a nearly empty year. The day's cards are timed for the last day, which may hold few answers. The lifetime totals of the home screen are not timed at all. I want timings for the preceding year's heat map, for the cards of the busiest day in those two years, and for the lifetime totals. The existing benchmarks keep their names and what they measure.

The heat map benchmark asks the service for one year, `history.today().year()`, and the day benchmark asks for one day, `history.today()`. Both values come from a clock fixed at the collection's own "now", which `collectionNow` places a minute after the newest review-log row. That makes a run independent of the real date, but it also ties both measurements to the very end of the history.

The cost of these queries depends on how many rows the chosen year or day holds, and the end of the history is an arbitrary sample of that. The generator writes 365 days of history by default, so the data normally crosses a New Year. How it splits between the two calendar years depends on when the cached collection was made, not on anything the benchmark chooses.

Take a collection whose newest answer is on 10 January 2026. At present the heat map is asked for 2026, so the `days` counter can be at most 10, and nearly all the history in 2025 goes unmeasured. With the new benchmark beside it, 2026 is still measured as before and 2025 is measured as well. For a collection that ends on 20 December the current year is the full one, and the preceding year holds only the short remainder. In both cases the pair of timings covers the default history.

The day query has the same weakness on a smaller scale. The last day is whatever the generator had written when it stopped, and it may be a partial day. If the newest row falls within the last minute before midnight, the added minute even moves `today()` to a date with no answers. The `cards` counter reveals this, but a revealing counter does not supply a measurement of a heavy day, and a heavy day is where a slow query would matter to someone who clicks a dark cell of the heat map.

The third gap is `totals()`. The service computes the number of distinct studied cards and distinct study days over the whole review log, and the home screen uses both figures. A query over a log of a million rows probably costs far more than one limited to a day, so it deserves its own timing. I give it two counters, `cards` and `days`, so that the time can be read against the size of the result. It takes no day, so the service there needs no fixed clock and I construct it with the defaults.

For the two heat map timings I considered registering the existing function with an argument through `Arg`. Google Benchmark then appends the argument to the reported name, so `BM_StudyRecordHeatMap` would no longer appear under exactly that name. Anything that filters or compares results by name would probably stop matching. I therefore move the body into `measureHeatMap`, which takes the number of years to go back, and let `BM_StudyRecordHeatMap` call it with 0. Subtracting 0 leaves the year as it is today. A second small benchmark function calls it with 1.

The day benchmark follows the same pattern. `measureDayCards` takes a `DayChoice`, and `BM_StudyRecordDayCards` passes `DayChoice::Last`, which resolves to `history.today()` as now. An enum reads better at the call than a bare `true` or `false` would. The loop still receives a plain `QDate` called `day`, so the timed call `history.dayCards(day)` stays exactly the same.

To find the busiest day I use the service's own `heatData` rather than SQL of my own. A heat value is 19 plus the number of answers, so the largest value belongs to the date with the most answers, and the offset does not affect the ordering. This keeps the review-log id rules, seconds against milliseconds and the local zone, in the service where they already live. A hand-written grouping query would have to repeat those rules and could drift from them.

The search covers the year before the current one and then the current year, in that order, and a date replaces the best so far only when its value is strictly larger. `HeatData` is a `QMap`, so it is walked in date order and ties go to the earliest date. With values of 119 on 3 March, 140 on 10 March and 140 on 2 April of one year, the result is 10 March. The choice is therefore stable for a given cached file. If neither year has answers, the function returns `today()`, and the benchmark reports zero cards instead of asking for an invalid date.

The search must not count towards the time. It runs before the `for (auto _ : state)` loop, where Google Benchmark has not started its timer. It can fail, because `heatData` returns an `Expected`, so `busiestDay` returns one too. On failure the benchmark calls `SkipWithError` with the service's message and returns, in line with how failed queries are treated elsewhere here. One side effect is that the search probably leaves parts of the review log in SQLite's page cache before the first iteration. That matters little, since repeated iterations over one fixed day warm the same pages anyway.

The `cards` counter of the busiest day need not equal its answer count, because `dayCards` skips answers whose card has been deleted since. The generated collection may contain no such answers, but the counter should be read as rows returned, which is what the time relates to. Likewise a `days` value of 0 for the year before is legitimate when a history fits entirely into one calendar year.

No unit test belongs with this, since the benchmarks themselves are the check. What a run should confirm is that `BM_StudyRecordHeatMap` and `BM_StudyRecordDayCards` still appear under those names, that the three new entries report plausible counters, and that the busiest day gives at least as many cards as the last day on a collection without deleted cards. The comment at the top also has to name the wider set of measurements, because it currently promises only the current year, the last day and the streak.

@@ -1,5 +1,6 @@
-// The study record's review-log aggregates on the generated collection: the current year's heat data,
-// the cards of the collection's last day, and the streak.
+// The study record's review-log aggregates on the generated collection: the heat data of the current
+// year and of the year before, the cards of the collection's last day and of its busiest one, the
+// streak, and the lifetime totals.
 
 #include "BenchSupport.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-void BM_StudyRecordHeatMap(benchmark::State& state)
+// The history usually crosses a New Year, so how full a year is depends on when the collection was made.
+void measureHeatMap(benchmark::State& state, int yearsBack)
 {
     auto db = openOrSkip(state, benchCollection().path);
     if (!db) return;
@@ -19,9 +21,9 @@
     // and outlives it.
     const ManualClock clock(collectionNow(*db));
     StudyHistoryService history(*db, &clock);
-    // Taken from the service's own clock, outside the loop, so that the year asked for is the one
-    // the collection ends in.
-    const int year = history.today().year();
+    // Counted back from the service's own clock, outside the loop: 0 asks for the year the collection
+    // ends in.
+    const int year = history.today().year() - yearsBack;
     qsizetype days = 0;
     for (auto _ : state) {
         auto heat = history.heatData(year);
@@ -36,9 +38,35 @@
     }
     state.counters["days"] = double(days);
 }
+
+void BM_StudyRecordHeatMap(benchmark::State& state) { measureHeatMap(state, 0); }
 BENCHMARK(BM_StudyRecordHeatMap)->Unit(benchmark::kMillisecond);
 
-void BM_StudyRecordDayCards(benchmark::State& state)
+void BM_StudyRecordHeatMapYearBefore(benchmark::State& state) { measureHeatMap(state, 1); }
+BENCHMARK(BM_StudyRecordHeatMapYearBefore)->Unit(benchmark::kMillisecond);
+
+// The date with the most answers in the current year and the one before, the earliest of equals;
+// today when neither year has any.
+Expected<QDate> busiestDay(StudyHistoryService& history)
+{
+    QDate busiest = history.today();
+    const int thisYear = busiest.year();
+    int most = 0;
+    for (int year = thisYear - 1; year <= thisYear; ++year) {
+        const auto heat = history.heatData(year);
+        if (!heat) return heat.error();
+        for (auto it = heat->cbegin(); it != heat->cend(); ++it) {
+            if (it.value() <= most) continue;
+            most = it.value();
+            busiest = it.key();
+        }
+    }
+    return busiest;
+}
+
+enum class DayChoice { Last, Busiest };
+
+void measureDayCards(benchmark::State& state, DayChoice choice)
 {
     auto db = openOrSkip(state, benchCollection().path);
     if (!db) return;
@@ -46,7 +74,14 @@
     StudyHistoryService history(*db, &clock);
     // A single day is queried over and over, and the counter tells how many rows that day gives,
     // without which the time says little.
-    const QDate day = history.today();
+    // It is chosen before the loop, so the search for the busiest day is not timed.
+    const Expected<QDate> chosen = choice == DayChoice::Busiest ? busiestDay(history)
+                                                                : Expected<QDate>(history.today());
+    if (!chosen) {
+        state.SkipWithError(qPrintable(chosen.error().message));
+        return;
+    }
+    const QDate day = *chosen;
     qsizetype cards = 0;
     for (auto _ : state) {
         auto rows = history.dayCards(day);
@@ -59,7 +94,12 @@
     }
     state.counters["cards"] = double(cards);
 }
+
+void BM_StudyRecordDayCards(benchmark::State& state) { measureDayCards(state, DayChoice::Last); }
 BENCHMARK(BM_StudyRecordDayCards)->Unit(benchmark::kMillisecond);
+
+void BM_StudyRecordBusiestDayCards(benchmark::State& state) { measureDayCards(state, DayChoice::Busiest); }
+BENCHMARK(BM_StudyRecordBusiestDayCards)->Unit(benchmark::kMillisecond);
 
 void BM_StudyStreak(benchmark::State& state)
 {
@@ -106,4 +146,25 @@
 }
 BENCHMARK(BM_StudyStreakAllYears)->Unit(benchmark::kMillisecond);
 
+// The home screen's two figures over the whole log. They depend on no day, so no clock is fixed here.
+void BM_StudyRecordTotals(benchmark::State& state)
+{
+    auto db = openOrSkip(state, benchCollection().path);
+    if (!db) return;
+    StudyHistoryService history(*db);
+    StudyTotals totals;
+    for (auto _ : state) {
+        auto read = history.totals();
+        if (!read) {
+            state.SkipWithError(qPrintable(read.error().message));
+            break;
+        }
+        totals = *read;
+        benchmark::DoNotOptimize(totals.studyDayCount);
+    }
+    state.counters["cards"] = double(totals.studiedCardCount);
+    state.counters["days"] = double(totals.studyDayCount);
+}
+BENCHMARK(BM_StudyRecordTotals)->Unit(benchmark::kMillisecond);
+
 } // namespace
